In the USB disk fixture, what sets one user or template file layout apart is spread over several small size functions and over separate layout tests in the code that builds files and the code that reads them. The record sizes are hand-added totals that a comment asks people to keep in step. Changing a field width therefore means finding several places that agree only by convention. Please have each layout described once, with the builders, the readers and the flag-byte lookup all working from that description. File bytes and read results must stay exactly as they are.

The fixture writes and reads three user file layouts and three template file layouts, and the knowledge of each one is scattered. For user files, recordBytes returns 39, 82 or 28, headerBytes returns 6 or 3, and pwdBytes returns 4 or 3. The name width, the name encoding, the treatment of the group and the meaning of the mode byte are not in those functions at all. They sit in comparisons against UserLayout inside userFile, and most of them appear again inside readUsers.

The weak point is that these places agree only by hand. The comment above recordBytes says that the sizes must match what userFile appends and then adds up the fields in prose. If somebody widens the Yg5 name, they must change the 10 units and the 20 bytes in userFile, the 10 in readUsers, and the total of 39. Missing one of them can give a reader that rejects good files or cuts names short. In a test fixture that looks like a fault in the program under test.

A second weakness is the silent fallback. recordBytes, headerBytes and pwdBytes are conditional expressions, so any layout they do not name gets the last value. A new enumerator would therefore take the Yg2 sizes in some places and a half-matching branch in others.

I want one value per layout that holds the facts which really differ: the prefix bytes before the count, the password width, the name width and encoding, whether the mode byte is the user flag itself, the mode byte for an unlisted flag, and a fixed group if there is one. I call it UserFormat, and a function userFormat maps the enumerator to it. Everything else can be computed. The order of the fields is the same in the three layouts, so the offsets of password, card, name, group, mode and flag follow from the two widths, and the record size is the flag offset plus one.

The computed numbers have to match the present ones. For Yg2 the password is at 5, the card at 8, the name at 12, the group at 23, the mode at 24 and the flag at 27, which makes 28 bytes. For Yg5 the wider password and name put the name at 13, the group at 34 and the flag at 38, which makes 39. For QueltYg the 64-byte name puts the group at 77 and the flag at 81, which makes 82. The present readUsers takes the group from n - 5, and that gives the same 23, 34 and 77.

Templates get the same treatment in a smaller form. Their layouts differ in two facts only: whether a finger byte follows the id, and how many bytes the template has. TemplateFormat holds both, and it computes where the template starts and how long a record is. The Face comparisons in templateFile and readTemplates then become a question about hasFinger, which says what is meant.

I considered letting userFile place each field at its computed offset in a zero-filled record. Then the writer and the reader would share even the offsets, and a wrong offset would cancel out in a write-and-read round trip. I prefer that userFile keeps appending fields in order while readUsers uses the offsets. To tie the two together, userFile asserts that each finished record has recordBytes() bytes. That turns the present comment into a check, at least in builds where Q_ASSERT is active.

Another possibility is to use the program's own codecs for sizes. That would defeat the fixture, whose header says that the bytes are made apart from those codecs so that each side checks the other. The descriptions therefore stay local to this file, in the anonymous namespace, and the public declarations do not move.

Both readers also repeat the same length check: a file must not be shorter than its header, must not end in a partial record, and must carry a count equal to the number of records. I fold this into countMatches, which takes the header and record sizes. A Yg2 file of 59 bytes has a body of 56, which is two records of 28, so the count must be 2 under both the present condition and the new one. A 2-byte file gives a negative body and is refused before the count bytes are read, which matters because get does no bounds check.

A concrete person shows that the encoding does not shift. With Yg5 and the password "0123", the present code shifts the length 4 by pb * 8 - 4, which is 28, and ORs in 123, giving 0x4000007B. The new code gets the same 28 from digitCountShift(). When reading, the present code takes the digit count from the top half of the first password byte, and the new code shifts the whole stored value right by 28. Both give 4 digits and the value 123, so the password comes back as "0123".

Some oddities must survive. An empty password is still recognised by its first byte alone, and a card of "0" is still written as no card. A person's group is still ignored for QueltYg, where 1 is written, and an unlisted user flag still gives 252 there and 6 in Yg2. Yg5 still writes the user flag itself, so its unlistedMode value is never used. The prefix literal moves unchanged into the description.

userFlagByte is the one helper where the arithmetic looks different. Today it goes to the end of record n and steps back one byte. With the description it goes to the start of record n and adds flagAt(). For record 1 of a QueltYg file, the present sum is 6 + 2 * 82 - 1 = 169, and the new one is 6 + 82 + 81 = 169. The transfer test that expects 0xD0 from exactly that record therefore reads the same byte.

For the mapping functions I use a switch over the enumerators with no default label, so that a compiler with the usual switch warning can point at a layout nobody described. A return after the switch covers Yg2 and Face, so no path ends without a value. Designated initialisers keep the entries readable, and the header already relies on C++20 through its defaulted operator==. The optional parts have default member initialisers, so an entry names only what is special about it.

No test needs new expectations. The codec tests already build files with userFile and decode them with the program's DecodeUserFile, and they read written templates back through readTemplates, so a wrong width or offset should show there. What they should keep pinning down is each layout separately, with at least two records, because the position of a record depends on the record size only from the second record on. An ordinary debug run also exercises the new size assertion for whichever layouts the tests write.

@@ -45,23 +45,82 @@
     return v;
 }
 
-// Sizes must match what userFile appends. The default layout is 5 id + 3 password + 4 card + 10
-// name + 1 zero + group + mode + 2 zeros + flag = 28. Yg5 widens the password to 4 and the name to
-// 20, giving 39. QueltYg's 64-byte name gives 82.
-int recordBytes(UsbDiskFixture::UserLayout l)
-{
-    return l == UsbDiskFixture::UserLayout::Yg5 ? 39 : l == UsbDiskFixture::UserLayout::QueltYg ? 82 : 28;
-}
-// QueltYg files carry three prefix bytes before the three-byte count, so 6; other layouts have
-// only the count.
-int headerBytes(UsbDiskFixture::UserLayout l) { return l == UsbDiskFixture::UserLayout::QueltYg ? 6 : 3; }
-int pwdBytes(UsbDiskFixture::UserLayout l) { return l == UsbDiskFixture::UserLayout::Yg5 ? 4 : 3; }
-int templateSize(UsbDiskFixture::TemplateLayout l)
-{
-    return l == UsbDiskFixture::TemplateLayout::Finger338 ? 338 : l == UsbDiskFixture::TemplateLayout::Finger6144 ? 6144 : 15360;
-}
-// Five id bytes plus one finger byte; Face records have no finger byte.
-int templateHead(UsbDiskFixture::TemplateLayout l) { return l == UsbDiskFixture::TemplateLayout::Face ? 5 : 6; }
+// Whether the file is a header and whole records, exactly as many as the count in the header's last
+// three bytes. For example, a Yg2 file of 59 bytes holds (59 - 3) / 28 = 2 records, so its count
+// must be 2.
+bool countMatches(const QByteArray &file, int headerBytes, int recordBytes)
+{
+    const auto body = file.size() - headerBytes;
+    return body >= 0 && body % recordBytes == 0 && get(file, headerBytes - 3, 3) == quint64(body / recordBytes);
+}
+
+enum class NameCoding { Utf16, Utf8, Latin1 };
+
+// What sets one user file layout apart. Every record holds, in this order: 5 id bytes, the
+// password, 4 card bytes, the name, a zero, group, mode, 2 zeros and the flag byte. The offsets
+// follow from that order and the widths; userFile appends the fields in the same order.
+struct UserFormat {
+    QByteArray prefix{}; // bytes ahead of the three-byte count
+    int passwordBytes;
+    int nameBytes;
+    NameCoding nameCoding;
+    bool storesUserFlag = false; // the mode byte is the user flag itself, not its kModes byte
+    int unlistedMode = 6; // the mode byte for a user flag that kModes does not list
+    std::optional<int> fixedGroup = std::nullopt; // written whatever the person's group
+
+    int headerBytes() const { return int(prefix.size()) + 3; }
+    // The password's top four bits hold its digit count.
+    int digitCountShift() const { return passwordBytes * 8 - 4; }
+    int passwordAt() const { return 5; }
+    int cardAt() const { return passwordAt() + passwordBytes; }
+    int nameAt() const { return cardAt() + 4; }
+    int groupAt() const { return nameAt() + nameBytes + 1; }
+    int modeAt() const { return groupAt() + 1; }
+    int flagAt() const { return modeAt() + 3; }
+    int recordBytes() const { return flagAt() + 1; }
+};
+
+UserFormat userFormat(UsbDiskFixture::UserLayout layout)
+{
+    switch (layout) {
+    case UsbDiskFixture::UserLayout::Yg5:
+        return {.passwordBytes = 4, .nameBytes = 20, .nameCoding = NameCoding::Utf16, .storesUserFlag = true};
+    case UsbDiskFixture::UserLayout::QueltYg:
+        return {.prefix = QByteArray("\xA5\x01\x25", 3),
+                .passwordBytes = 3,
+                .nameBytes = 64,
+                .nameCoding = NameCoding::Utf8,
+                .unlistedMode = 252,
+                .fixedGroup = 1};
+    case UsbDiskFixture::UserLayout::Yg2:
+        break;
+    }
+    return {.passwordBytes = 3, .nameBytes = 10, .nameCoding = NameCoding::Latin1};
+}
+
+// What sets one template file layout apart. A record holds 5 id bytes, a finger byte if the layout
+// has one, and the template.
+struct TemplateFormat {
+    bool hasFinger;
+    int size; // of the template alone
+
+    int fingerAt() const { return 5; }
+    int templateAt() const { return hasFinger ? 6 : 5; }
+    int recordBytes() const { return templateAt() + size; }
+};
+
+TemplateFormat templateFormat(UsbDiskFixture::TemplateLayout layout)
+{
+    switch (layout) {
+    case UsbDiskFixture::TemplateLayout::Finger338:
+        return {.hasFinger = true, .size = 338};
+    case UsbDiskFixture::TemplateLayout::Finger6144:
+        return {.hasFinger = true, .size = 6144};
+    case UsbDiskFixture::TemplateLayout::Face:
+        break;
+    }
+    return {.hasFinger = false, .size = 15360};
+}
 
 // Pairs of user flag and the mode byte written for it in the non-Yg5 layouts. An unlisted flag
 // writes 6 (252 for QueltYg), and an unlisted mode reads back as flag 0.
@@ -149,51 +208,49 @@
 
 QByteArray UsbDiskFixture::userFile(UserLayout layout, const std::vector<Person> &people, std::optional<quint32> count)
 {
-    QByteArray out;
-    if (layout == UserLayout::QueltYg)
-        out.append("\xA5\x01\x25", 3);
+    const UserFormat f = userFormat(layout);
+    QByteArray out = f.prefix;
     put(out, count.value_or(quint32(people.size())), 3);
     for (const Person &p : people) {
         QByteArray r;
         put(r, p.userId, 5);
-        const int pb = pwdBytes(layout);
         // An empty password is all 0xFF. Otherwise the digit count goes in the top four bits and
         // the value below. For example, "0123" with 3 bytes writes (4 << 20) | 123, and readUsers
         // pads 123 back to four digits, "0123".
         if (p.password.isEmpty())
-            r.append(pb, char(0xFF));
+            r.append(f.passwordBytes, char(0xFF));
         else
-            put(r, (quint64(p.password.size()) << (pb * 8 - 4)) | p.password.toULongLong(), pb);
+            put(r, (quint64(p.password.size()) << f.digitCountShift()) | p.password.toULongLong(), f.passwordBytes);
         // Both empty and "0" are stored as 0xFFFFFFFF, which readUsers turns into an empty string,
         // so "0" does not round-trip.
         const quint32 card = p.card.isEmpty() || p.card == QLatin1String("0") ? 0xFFFFFFFFu : p.card.toUInt();
         put(r, card, 4);
         QByteArray name;
-        // Yg5 takes up to 10 UTF-16 units, two bytes each, padded to 20. QueltYg cuts or pads
-        // UTF-8 to 64 bytes, and the rest use Latin-1 cut or padded to 10.
-        if (layout == UserLayout::Yg5) {
-            for (QChar c : p.name.left(10))
+        // Every coding is cut or zero-padded to the layout's name width. UTF-16 is cut by whole
+        // units of two bytes each.
+        if (f.nameCoding == NameCoding::Utf16) {
+            for (QChar c : p.name.left(f.nameBytes / 2))
                 put(name, c.unicode(), 2);
-            name = name.leftJustified(20, '\0');
-        } else if (layout == UserLayout::QueltYg) {
-            name = p.name.toUtf8().leftJustified(64, '\0', true);
+            name = name.leftJustified(f.nameBytes, '\0');
+        } else if (f.nameCoding == NameCoding::Utf8) {
+            name = p.name.toUtf8().leftJustified(f.nameBytes, '\0', true);
         } else {
-            name = p.name.toLatin1().leftJustified(10, '\0', true);
+            name = p.name.toLatin1().leftJustified(f.nameBytes, '\0', true);
         }
         r.append(name);
         r.append('\0');
-        int mode = layout == UserLayout::QueltYg ? 252 : 6;
+        int mode = f.unlistedMode;
         for (const auto &m : kModes)
             if (m[0] == p.userFlag)
                 mode = m[1];
-        // QueltYg writes group 1 whatever the person's group. Yg5 stores the user flag itself, and
-        // the other layouts store its kModes mode byte.
-        r.append(char(layout == UserLayout::QueltYg ? 1 : p.group));
-        r.append(char(layout == UserLayout::Yg5 ? p.userFlag : mode));
+        r.append(char(f.fixedGroup.value_or(p.group)));
+        r.append(char(f.storesUserFlag ? p.userFlag : mode));
         r.append(2, '\0');
         // The last byte depends on admin and adds 0x10 only for a set card with a nonzero top
         // byte. readUsers only checks it against 0xC0.
         r.append(char((p.admin ? 0xC0 : 0x40) | (card != 0xFFFFFFFFu && (card >> 24) ? 0x10 : 0)));
+        // The offsets readUsers relies on hold only while the fields above add up to this.
+        Q_ASSERT(r.size() == f.recordBytes());
         out.append(r);
     }
     return out;
@@ -203,9 +260,10 @@
 {
     QByteArray out;
     put(out, count.value_or(quint32(templates.size())), 3);
+    const TemplateFormat f = templateFormat(layout);
     for (const Template &t : templates) {
         put(out, t.userId, 5);
-        if (layout != TemplateLayout::Face)
+        if (f.hasFinger)
             out.append(char(t.fingerId + 1));
         out.append(t.bytes);
     }
@@ -214,18 +272,16 @@
 
 QByteArray UsbDiskFixture::templateBytes(TemplateLayout layout, char fill)
 {
-    QByteArray bytes(templateSize(layout), fill);
+    QByteArray bytes(templateFormat(layout).size, fill);
     bytes[0] = char(0x5A); // not all one value
     return bytes;
 }
 
 std::optional<std::vector<UsbDiskFixture::Person>> UsbDiskFixture::readUsers(UserLayout layout, const QByteArray &file)
 {
-    const int h = headerBytes(layout), n = recordBytes(layout), pb = pwdBytes(layout);
-    // Rejects a file shorter than its header, one with a partial record, or one whose count (the
-    // three bytes ending the header) differs from the record count. For example, a default file of
-    // 59 bytes holds (59 - 3) / 28 = 2 records, so its count must be 2.
-    if (file.size() < h || (file.size() - h) % n != 0 || get(file, h - 3, 3) != quint64((file.size() - h) / n))
+    const UserFormat f = userFormat(layout);
+    const int h = f.headerBytes(), n = f.recordBytes();
+    if (!countMatches(file, h, n))
         return std::nullopt;
     std::vector<Person> people;
     for (int at = h; at < file.size(); at += n) {
@@ -234,36 +290,33 @@
         p.userId = get(r, 0, 5);
         // Only the first password byte is tested for 0xFF, so with Yg5's four bytes an empty
         // password is recognised by its first byte.
-        if (quint8(r[5]) != 0xFF) {
-            const int digits = quint8(r[5]) >> 4;
-            const quint64 value = get(r, 5, pb) & ((quint64(1) << (pb * 8 - 4)) - 1);
+        if (quint8(r[f.passwordAt()]) != 0xFF) {
+            const quint64 stored = get(r, f.passwordAt(), f.passwordBytes);
+            const int digits = int(stored >> f.digitCountShift());
+            const quint64 value = stored & ((quint64(1) << f.digitCountShift()) - 1);
             p.password = QString::number(value).rightJustified(digits, QLatin1Char('0'));
         }
-        const quint32 card = quint32(get(r, 5 + pb, 4));
+        const quint32 card = quint32(get(r, f.cardAt(), 4));
         p.card = card == 0xFFFFFFFFu ? QString() : QString::number(card);
-        const int nameAt = 9 + pb;
-        if (layout == UserLayout::Yg5) {
-            // Yg5 names end at the first zero code unit or after 10 units.
-            for (int i = 0; i < 10 && get(r, nameAt + 2 * i, 2) != 0; ++i)
-                p.name += QChar(char16_t(get(r, nameAt + 2 * i, 2)));
+        const QByteArray raw = r.mid(f.nameAt(), f.nameBytes);
+        if (f.nameCoding == NameCoding::Utf16) {
+            // UTF-16 names end at the first zero code unit or with the name field.
+            for (int i = 0; i < raw.size() && get(raw, i, 2) != 0; i += 2)
+                p.name += QChar(char16_t(get(raw, i, 2)));
         } else {
-            const QByteArray raw = r.mid(nameAt, layout == UserLayout::QueltYg ? 64 : 10);
             const QByteArray text = raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0'));
-            p.name = layout == UserLayout::QueltYg ? QString::fromUtf8(text) : QString::fromLatin1(text);
+            p.name = f.nameCoding == NameCoding::Utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
         }
-        // Every layout ends with group, mode, two zeros and the flag byte, so group sits five
-        // bytes from the record's end.
-        const int groupAt = n - 5;
-        p.group = quint8(r[groupAt]);
-        const int mode = quint8(r[groupAt + 1]);
+        p.group = quint8(r[f.groupAt()]);
+        const int mode = quint8(r[f.modeAt()]);
         p.userFlag = 0;
-        if (layout == UserLayout::Yg5)
+        if (f.storesUserFlag)
             p.userFlag = mode;
         else
             for (const auto &m : kModes)
                 if (m[1] == mode)
                     p.userFlag = m[0];
-        p.admin = quint8(r[n - 1]) >= 0xC0;
+        p.admin = quint8(r[f.flagAt()]) >= 0xC0;
         people.push_back(p);
     }
     return people;
@@ -271,10 +324,10 @@
 
 std::optional<std::vector<UsbDiskFixture::Template>> UsbDiskFixture::readTemplates(TemplateLayout layout, const QByteArray &file)
 {
-    // The record size is the head plus the template. For example, a Finger338 record takes 6 + 338
-    // = 344 bytes.
-    const int n = templateHead(layout) + templateSize(layout);
-    if (file.size() < 3 || (file.size() - 3) % n != 0 || get(file, 0, 3) != quint64((file.size() - 3) / n))
+    const TemplateFormat f = templateFormat(layout);
+    // For example, a Finger338 record takes 6 + 338 = 344 bytes.
+    const int n = f.recordBytes();
+    if (!countMatches(file, 3, n))
         return std::nullopt;
     std::vector<Template> templates;
     for (int at = 3; at < file.size(); at += n) {
@@ -282,8 +335,8 @@
         t.userId = get(file, at, 5);
         // Finger bytes are stored one higher than fingerId, and Face records, having none, read
         // back as finger 10.
-        t.fingerId = layout == TemplateLayout::Face ? 10 : quint8(file[at + 5]) - 1;
-        t.bytes = file.mid(at + templateHead(layout), templateSize(layout));
+        t.fingerId = f.hasFinger ? quint8(file[at + f.fingerAt()]) - 1 : 10;
+        t.bytes = file.mid(at + f.templateAt(), f.size);
         templates.push_back(t);
     }
     return templates;
@@ -291,9 +344,9 @@
 
 quint8 UsbDiskFixture::userFlagByte(UserLayout layout, const QByteArray &file, int n)
 {
-    // The last byte of record n, counted from zero. For example, default-layout record 0 ends at 3
-    // + 1*28 - 1 = 30.
-    return quint8(file[headerBytes(layout) + (n + 1) * recordBytes(layout) - 1]);
+    const UserFormat f = userFormat(layout);
+    // Records are counted from zero. For example, the flag of Yg2 record 0 is at 3 + 0*28 + 27 = 30.
+    return quint8(file[f.headerBytes() + n * f.recordBytes() + f.flagAt()]);
 }
 
 } // namespace testsupport
